`processDirectoryRecursive` keeps every directory on the current branch open while it goes deeper, which can mean 129 open directories at once. When the process runs short of handles, the next directory cannot be opened. Its contents are then missing from the returned list, and nothing tells the caller. The walk should need only one open directory at a time, however deep the tree is. A completed walk must keep today's entries and order: each directory before its contents, behind whatever the list already held. If memory runs out, a partial list is still fine, though it may hold different entries than today.

The walk today is a recursive function. `walk` opens a directory, reads a name, appends a record to the list and, if that record has type 1, calls itself on the new path before it reads the next name. The `KavFileSystem_closeDir` call comes after the read loop, so a directory stays open for as long as anything below it is being walked. With `kMaxWalkDepth` at 129, depths 0 to 128 can all be open together.

That becomes a bug because of how a failed open is treated. When `KavFileSystem_openDir` returns null, `walk` returns true, which means carry on. This is right for a directory that the user may not read, but the same null probably also comes back when the process has no handles left. In that case the walk itself has used up the handles, and the branch is dropped as if it were unreadable. `processDirectoryRecursive` ignores the result of `walk` and returns the list either way, so the caller cannot tell a short list from a complete one.

Take a start directory `t` that holds `a` and `z`, where `a` holds `b`, `b` holds `c` and `c` holds a file `f`. Suppose `a` is read before `z` and three handles are free. The present code has `t`, `t/a` and `t/a/b` open when it reaches `t/a/b/c`. The fourth open fails, so `c` is listed but `f` is not. The walk then returns to `t` and lists `z`, and the result looks normal.

Reporting the failure instead would not help much, because the entries would still be missing, and the walk has no real need for those handles. Lowering the depth limit would only exchange one kind of lost entry for another. The better cure is to finish reading a directory and close it before opening any directory below it.

The usual way to do that is to collect the subdirectories in a separate stack, but the caller's list already holds what such a stack would hold. Each node carries a whole `KavCFileEntity_t` with the full path and the type. `processDirectoryRecursive` already insists that `n_size` is large enough for that record, so reading it back from a node is as safe as writing it. I can therefore let the list itself say which directories still have to be entered.

I split the work in two. `listDir` puts the entries of one directory into the list, closes the directory and opens nothing below it. `walk` calls it for the start path, then steps through the new nodes in list order and calls it again for each node of type 1. The recursion disappears, and so does the record that each level kept on the stack.

The order needs care, because appending at the tail would give all of `t` first, then all of `a`, and so on. The header promises depth first, a directory before its contents. So `listDir` takes the node that its entries must precede, and `walk` passes the node that follows the directory. `_KavCLinkList_ins_prev` does that insertion, and `_KavCLinkList_ins_tail` covers the case where no node follows. Because each entry goes in ahead of the same node, the entries of one directory stay in the order in which they were read.

For the same tree, the first `listDir` call leaves `t/a`, `t/z`. Entering `t/a` puts `t/a/b` ahead of `t/z`. Entering `t/a/b` puts `t/a/b/c` there, and entering `t/a/b/c` puts `t/a/b/c/f` there. The result is `t/a`, `t/a/b`, `t/a/b/c`, `t/a/b/c/f`, `t/z`, which is the order the recursion gives when it has handles enough. One handle is in use at any moment, so three free handles are plenty.

The depth limit can go without changing which entries are listed. An entry is left out when `dirLen + 1 + nameLen` exceeds 259, and each level adds at least a separator and one byte of name. Starting from `/` with one-letter names, a directory at depth 129 has a path of 258 bytes, and anything in it would need at least 260 by that check. Today that directory is not opened, and afterwards it is opened but contributes nothing. A longer start path reaches the bound earlier. The path check therefore also guarantees that the walk ends, and I say so in the comment beside it.

The list may hold entries from an earlier call, and those must not be entered again. I remember the tail before the walk starts and begin with the node after it, or with the head when the list was empty. Links are still never entered, since a link never has type 1. Node addresses stay valid during insertion because each node is its own heap block, so passing the path stored in a node to `listDir` is safe.

Running out of memory is the one case with a visible difference. A null node still ends the whole walk after the current directory is closed, and the records inserted so far stay in the list. Today those records are the start of the depth-first order. Afterwards the list can also contain a sibling such as `t/z` while the contents of `t/a` are still incomplete. The list is partial either way, so I accept that. `relativeflag` was only ever handed from level to level, so it remains in the signature for callers but loses its name there.

A test should build a chain of nested directories with a later sibling at the top and compare the complete order, not just the set of names. It should also call the function twice on one list and expect the second set of entries behind the first, with no duplicates from entering old nodes. On a POSIX system, lowering the limit on open files below the depth of the chain would pin down the bug itself, because the deepest file has to appear in the list.

@@ -11,9 +11,10 @@
 
 // Holds the file-system logic that is the same on each platform, built on primitives such as
 // KavFileSystem_makeDir, KavFileSystem_openDir and kav::fs::entryType. Making a directory chain
-// tries the whole path first and makes the parents only when that fails. The recursive walk turns
-// each name into a fixed-size record, appends it to the caller's list and then descends, so the
-// list is the state its levels share. The path helpers at the end settle what counts as a
+// tries the whole path first and makes the parents only when that fails. The directory walk turns
+// each name into a fixed-size record in the caller's list and later enters the directories it finds
+// there. The list thus also says what is still to be entered, and only one directory is open at a
+// time. The path helpers at the end settle what counts as a
 // separator and which paths KavFileSystem_removeTree refuses.
 uint64_t KavFileSystem_msTime(void) { return static_cast<uint64_t>(KavCMonotonicClock_now() / 1000); }
 
@@ -76,13 +77,17 @@
 
 namespace {
 
-// Directories at depths 0 to 128 are opened; one found below that is still listed by its parent
-// but not entered.
-constexpr int kMaxWalkDepth = 129;
+// The payload of a new node ahead of `before`, or at the tail when `before` is null. Null when
+// memory runs out; the list is then unchanged.
+void *insertNode(KavCLinkList_t *list, void *before) {
+    if (before == nullptr) return _KavCLinkList_ins_tail(list);
+    return _KavCLinkList_ins_prev(list, before);
+}
 
+// Puts the entries of one directory into the list ahead of `before` (at the tail when it is null),
+// in the order they are read. The directory is closed again on return, and none below it is opened.
 // False when the list cannot take more entries: the walk stops.
-bool walk(int relativeflag, const char *dirPath, KavCLinkList_t *list, int depth) {
-    if (depth >= kMaxWalkDepth) return true;
+bool listDir(const char *dirPath, KavCLinkList_t *list, void *before) {
     KavCDir_t *dir = KavFileSystem_openDir(dirPath);
     // A branch that cannot be opened is skipped, not treated as the end of the whole walk.
     if (dir == nullptr) return true;
@@ -96,7 +101,8 @@
         KavCFileEntity_t entity;
         std::memset(&entity, 0, sizeof entity);
         // The longest path let through is 259 bytes, 260 with its terminator, inside the 261 bytes
-        // of fullPathFileName.
+        // of fullPathFileName. Each level adds at least a separator and one byte of name, so this
+        // also limits how deep the walk can go.
         const size_t nameLen = std::strlen(e->d_name);
         // Names and paths that do not fit are left out, never cut short.
         if (nameLen >= sizeof entity.name || dirLen + 1 + nameLen > 259) continue;
@@ -110,29 +116,46 @@
             KavCLog(1, "can't access %s\n", entity.fullPathFileName);
             continue;
         }
-        void *node = _KavCLinkList_ins_tail(list);
+        void *node = insertNode(list, before);
         if (node == nullptr) {
             more = false;
             break;
         }
         std::memcpy(node, &entity, sizeof entity);
-        // A link never has type 1, so a link back to a parent cannot make the walk loop. A false
-        // from below ends this level too, after its directory is closed.
-        if (entity.type == 1) more = walk(relativeflag, entity.fullPathFileName, list, depth + 1);
     }
     KavFileSystem_closeDir(dir);
     return more;
 }
 
+// Lists everything below dirPath, depth first, behind the entries the list holds already.
+void walk(const char *dirPath, KavCLinkList_t *list) {
+    // Nodes up to this one were there before the walk and are not entered.
+    void *const oldTail = _KavCLinkList_get_tail(list);
+    if (!listDir(dirPath, list, nullptr)) return;
+    void *node = oldTail != nullptr ? _KavCLinkList_get_next(list, oldTail) : _KavCLinkList_get_head(list);
+    while (node != nullptr) {
+        const KavCFileEntity_t *entity = static_cast<const KavCFileEntity_t *>(node);
+        // A link never has type 1, so a link back to a parent cannot make the walk loop.
+        if (entity->type == 1) {
+            // Going ahead of the next node places the contents right behind their directory.
+            void *const next = _KavCLinkList_get_next(list, node);
+            if (!listDir(entity->fullPathFileName, list, next)) return;
+        }
+        // After a directory with contents this is the first entry just put in.
+        node = _KavCLinkList_get_next(list, node);
+    }
+}
+
 }  // namespace
 
-KavCLinkList_t *processDirectoryRecursive(int relativeflag, char *strPath, KavCLinkList_t *filesystemObjLinkList) {
-    // walk copies a whole record into each node, so a list set up for smaller payloads comes back
-    // untouched.
+KavCLinkList_t *processDirectoryRecursive(int /* relativeflag */, char *strPath,
+                                          KavCLinkList_t *filesystemObjLinkList) {
+    // The walk stores a whole record in each node and reads it back, so a list set up for smaller
+    // payloads comes back untouched.
     if (strPath == nullptr || filesystemObjLinkList == nullptr ||
         filesystemObjLinkList->n_size < sizeof(KavCFileEntity_t))
         return filesystemObjLinkList;
-    walk(relativeflag, strPath, filesystemObjLinkList, 0);
+    walk(strPath, filesystemObjLinkList);
     return filesystemObjLinkList;
 }
 
